The player tests repeat themselves. Three tests time player calls by hand against the UI thread's limit, and two of them start their own differently built rescue thread for a call that hangs. The sound server test also waits out its full five-second thaw even when the player fails promptly. The empty, noise and text files are each created with their own open and write code, and the results are ignored.

Please state the time limit and the rescue once, and create those three files in one checked way. All cases and limits on the player must stay.

The rule that matters most in these tests is that a call made on the UI thread must not wait on a file or on the sound server. The limit is `UiWaitMs`, which is 1000 ms. It is checked four times: in the loop of `FilesThatDoNotPlayFail`, twice in `AFileThatNeverPrerollsFailsAfterTheBound`, and once in `ASoundServerThatDoesNotAnswerFailsAtOnce`. Each check starts or restarts a `QElapsedTimer`, makes the call and compares `elapsed()`. The idea is always the same, but nothing in the fixture names it.

Two of those tests also need protection against a player that really does wait, because otherwise the test would hang instead of failing. They solve this separately. The pipe case runs a thread for the whole loop, which polls an atomic start time every 100 ms and opens the pipe for writing once a call has taken more than twice the limit. The sound server case runs a thread that sleeps five times the limit and then thaws the server whatever happened.

The pipe version is the harder one to read. It stores a `steady_clock` count in an atomic, uses 0 to mean that no call is under way, rebuilds a `time_point` from the count, and needs a second atomic to end the thread. The loop has to set and clear the start time around `PlayFile`, next to a second timer that measures the same call. All of this only expresses that something should happen if the call has not returned in time.

The thaw version is simple but costs time on every good run. Suppose `PlayFile` returns `E_FAIL` after 300 ms. The checks are then done, but `thaw.join()` still blocks until the thread has slept its 5000 ms and called `Freeze(false)`. The test therefore cannot finish in less than five seconds, although the player answered in a fraction of that.

I put the rule into one fixture helper, `ExpectPrompt`. It takes a name for the failure message, the call, and an optional rescue. A promise and its future replace the atomics: the watching thread waits on the future for twice `UiWaitMs`, and if that times out it runs the rescue, then again every 100 ms until the call has returned. The main thread makes the call, reads the elapsed time, fulfils the promise, joins the thread and only then checks the limit.

The order of those last steps matters. The elapsed time is taken before the promise is set and before the join, so the helper's own cleanup is not counted against the player. The call still runs on the thread that runs the test, which is necessary because the player belongs to the UI thread and `ReleaseGraph` has to be called there. Only the rescue runs elsewhere, as it does today.

Three of the four timed calls are `PlayFile`, so a small `PlayPromptly` wraps that one and returns its `HRESULT`. The callers keep their own expectations about the result: `S_OK` for the stalled file, `E_FAIL` for the frozen server, and either outcome in the loop. I considered a template that returns whatever the call returns, but `ReleaseGraph` returns void and would need a special case. A plain callable plus one wrapper is easier to follow.

For a hanging call the behaviour stays close to today's. With a player that blocks in `open()` on `pipe.wma`, the present thread notices on its first poll after 2000 ms and opens the writing end. The new one does so when its 2000 ms wait times out, and it retries every 100 ms in the same way. Either way the measured time is at least 2000 ms, so the comparison with 1000 ms fails and the test does not hang.

For the frozen server, the rescue now comes after 2000 ms instead of 5000 ms. That weakens nothing, because a call that needs rescuing has already exceeded the 1000 ms limit by then. In the 300 ms example the helper joins at once, the test checks that no graph is left, and then it thaws the server itself. The second `PlayFile` still follows directly after `Freeze(false)`, just as it follows the join today. The server is merely frozen for a shorter time. The rescue may call `Freeze(false)` more than once, which should be harmless because it only continues the server's processes.

The stalled file test needs some care because its clock has two uses. It checks that `PlayFile` returns promptly, and it also measures how long the player takes to give up, against `PrerollBound`. I keep that clock, started before the call, for the second purpose only, and leave the first to the helper. `ReleaseGraph` then no longer needs `clock.restart()`. Both calls would now fail on the same line of the helper, so the helper adds the name of the call to its message.

The other repetition is in how the bad files are made. The empty, noise and text files each open a `QFile` by hand, and none of them checks that the open worked. This could hide a real gap. If `notes.wma` could not be written, `PlayFile` would be given a missing path, would probably fail at once, and the loop would accept that as the expected result. The text case would pass without having tested a text file at all.

`MakeFile` takes a name and the bytes, expects the open to succeed and the write to report the full size, and returns the path. For `notes.wma` that means 16 bytes have to be accepted. The empty file passes an empty byte array, for which the expected count is 0. The noise keeps its formula and its 4096 bytes, but is built in memory first. `truncated.wma` stays a copy cut to 300 bytes, since its content comes from the WMA file and not from the test. `InDir` shortens the remaining path lookups.

The list of paths in the loop must stay complete: empty, noise, truncated, text, video, folder, pipe and missing. The pipe rescue is passed for all of them, as the present thread also covers the whole loop. When a different path hangs, opening the pipe without a reader simply fails because of `O_NONBLOCK`, and nothing is left open. Each iteration now starts a short-lived thread, which means eight in total and is negligible next to loading media.

No new test case is needed, because the existing ones are what has to remain fixed: the same limits, the same outcomes, and no graph left after a failure. On the include side `<atomic>` is no longer used here, while `<functional>` and `<future>` are. The comment above the sound server test remains true, since a thread still thaws the server if the player should wait.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,9 +32,19 @@
     static void SetUpTestSuite() {
         AudioRig::Shared();
         dir = new QTemporaryDir;
-        wma = MakeWmaFile(dir->filePath(QStringLiteral("tone.wma")), 6.0);
+        wma = MakeWmaFile(InDir("tone.wma"), 6.0);
     }
     static void TearDownTestSuite() { delete dir; }
+
+    static QString InDir(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+    // Writes a file of these bytes; returns its path.
+    static QString MakeFile(const char* name, const QByteArray& bytes) {
+        const QString path = InDir(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 
     // Handles the graph's events as they come until one comes to something.
     GraphOutcome NextOutcome(int ms = 10000) {
@@ -44,6 +55,32 @@
             if (outcome != GraphOutcome::None) return outcome;
         }
         return GraphOutcome::None;
+    }
+
+    // Makes a call of the UI thread, which must return within UiWaitMs. Once it has taken
+    // twice that, a thread runs rescue again and again until it returns, so that a call
+    // that waits for what rescue brings fails the test and does not hang it.
+    static void ExpectPrompt(const char* what, const std::function<void()>& call,
+                             const std::function<void()>& rescue = [] {}) {
+        std::promise<void> returned;
+        std::thread watch([&rescue, back = returned.get_future()] {
+            std::chrono::milliseconds wait(2 * UiWaitMs);
+            for (; back.wait_for(wait) == std::future_status::timeout; wait = std::chrono::milliseconds(100))
+                rescue();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const qint64 took = clock.elapsed();
+        returned.set_value();
+        watch.join();
+        EXPECT_LT(took, UiWaitMs) << what;
+    }
+
+    HRESULT PlayPromptly(const QString& path, const std::function<void()>& rescue = [] {}) {
+        HRESULT result = E_FAIL;
+        ExpectPrompt("PlayFile", [&] { result = player.PlayFile(path, &notify); }, rescue);
+        return result;
     }
 
     // The longest the UI thread may wait on the player, with a loaded machine's margin.
@@ -111,75 +148,49 @@
 }
 
 TEST_F(AudioPlayerTest, FilesThatDoNotPlayFail) {
-    const QString empty = dir->filePath(QStringLiteral("empty.wma"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString noise = dir->filePath(QStringLiteral("noise.wma"));
-    QFile n(noise);
-    n.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 4096; ++i) n.putChar(static_cast<char>((i * 7919) & 0xff));
-    n.close();
-    const QString truncated = dir->filePath(QStringLiteral("truncated.wma"));
+    const QString empty = MakeFile("empty.wma", {});
+    QByteArray bytes(4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) & 0xff);
+    const QString noise = MakeFile("noise.wma", bytes);
+    const QString truncated = InDir("truncated.wma");
     QFile::copy(wma, truncated);
     QFile(truncated).resize(300);  // part of the header only
-    const QString text = dir->filePath(QStringLiteral("notes.wma"));
-    QFile t(text);
-    t.open(QIODevice::WriteOnly);
-    t.write("not a recording\n");
-    t.close();
-    const QString video = MakeVideoOnlyFile(dir->filePath(QStringLiteral("silent.wmv")));
-    const QString folder = dir->filePath(QStringLiteral("folder.wma"));
+    const QString text = MakeFile("notes.wma", "not a recording\n");
+    const QString video = MakeVideoOnlyFile(InDir("silent.wmv"));
+    const QString folder = InDir("folder.wma");
     QDir().mkdir(folder);
-    // A pipe's reader waits in open() for a writer. One comes when a call has taken
-    // twice the bound below, so that a player that waits fails the test and does not
-    // hang it.
-    const QString pipe = dir->filePath(QStringLiteral("pipe.wma"));
+    // A pipe's reader waits in open() for a writer; one comes to the rescue of a call
+    // that waits.
+    const QString pipe = InDir("pipe.wma");
     ASSERT_EQ(mkfifo(NativePath(pipe).constData(), 0600), 0);
-    using Clock = std::chrono::steady_clock;
-    std::atomic<Clock::rep> callStarted{0};  // 0: no call under way
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {
-        for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-            const Clock::rep started = callStarted;
-            if (started == 0 || Clock::now() - Clock::time_point(Clock::duration(started)) <
-                                    std::chrono::milliseconds(2 * UiWaitMs))
-                continue;
-            const int fd = open(NativePath(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-        }
-    });
+    const auto openPipe = [&] {
+        const int fd = open(NativePath(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    };
 
     for (const QString& path :
-         {empty, noise, truncated, text, video, folder, pipe, dir->filePath(QStringLiteral("missing.wma"))}) {
+         {empty, noise, truncated, text, video, folder, pipe, InDir("missing.wma")}) {
         SCOPED_TRACE(path.toStdString());
         // One that cannot even be opened fails at once; the others once they are read.
         // Either way the call returns without waiting for the file.
-        QElapsedTimer call;
-        call.start();
-        callStarted = Clock::now().time_since_epoch().count();
-        const HRESULT started = player.PlayFile(path, &notify);
-        callStarted = 0;
-        EXPECT_LT(call.elapsed(), UiWaitMs);
-        if (SUCCEEDED(started)) {
+        if (SUCCEEDED(PlayPromptly(path, openPipe))) {
             EXPECT_EQ(NextOutcome(), GraphOutcome::OpenFailed);
             player.ReleaseGraph();
         }
         EXPECT_FALSE(player.HasGraph());
     }
-    done = true;
-    rescue.join();
 }
 
 // A file whose sound never comes (the rig's stalling decoder holds its first data) is
 // reported as not opening once the bound has passed, not before; the graph that hangs
 // goes at once.
 TEST_F(AudioPlayerTest, AFileThatNeverPrerollsFailsAfterTheBound) {
-    const QString stalled = dir->filePath(QStringLiteral("stalled.wma"));
+    const QString stalled = InDir("stalled.wma");
     ASSERT_TRUE(MakeStallingFile(stalled));
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(player.PlayFile(stalled, &notify), S_OK);
-    EXPECT_LT(clock.elapsed(), UiWaitMs);
+    ASSERT_EQ(PlayPromptly(stalled), S_OK);
     const std::chrono::milliseconds bound = AudioPlayer::PrerollBound;
     // A coarse timer may fire up to 5 % early; a loaded machine lets it fire late.
     EXPECT_EQ(NextOutcome(int(bound.count()) + 10000), GraphOutcome::OpenFailed);
@@ -188,9 +199,7 @@
     EXPECT_TRUE(player.HasGraph());  // the graph stays until the owner releases it
     EXPECT_EQ(player.HandleGraphEvents(), GraphOutcome::None);
 
-    clock.restart();
-    player.ReleaseGraph();
-    EXPECT_LT(clock.elapsed(), UiWaitMs);
+    ExpectPrompt("ReleaseGraph", [&] { player.ReleaseGraph(); });
     EXPECT_FALSE(player.HasGraph());
     // The watchdog does not fire for a graph already gone.
     Spin(300);
@@ -200,17 +209,11 @@
 // A sound server that hangs fails the file at once instead of holding the caller until
 // the server comes back (here: when a thread thaws it, should the player wait).
 TEST_F(AudioPlayerTest, ASoundServerThatDoesNotAnswerFailsAtOnce) {
+    const auto thaw = [] { SoundServer::Shared().Freeze(false); };
     SoundServer::Shared().Freeze(true);
-    std::thread thaw([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * UiWaitMs));
-        SoundServer::Shared().Freeze(false);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(player.PlayFile(wma, &notify), E_FAIL);
-    EXPECT_LT(clock.elapsed(), UiWaitMs);
+    EXPECT_EQ(PlayPromptly(wma, thaw), E_FAIL);
     EXPECT_FALSE(player.HasGraph());
-    thaw.join();
+    thaw();
     // Once it answers again, the file plays.
     ASSERT_EQ(player.PlayFile(wma, &notify), S_OK);
     EXPECT_EQ(NextOutcome(), GraphOutcome::Opened);
